The file content checks in the PC path tests are weak. The two staging tests read only the first word of the replaced file, so leftover text after it goes unnoticed. Renaming over an existing file is not tested, although that is promised behaviour. Nothing confirms that refused writes leave a read-only file's content alone, or that the file accepts writing again once the attribute is cleared. Please have these tests compare complete native file contents and cover those rename and read-only cases, so that lost or mixed data makes a test fail.

These tests exercise operations whose main risk is damaged data: replacing a file through a staging file, renaming over a file, and refusing to write to a protected one. Result codes and permission bits are checked closely, but the bytes in the files get much less attention. Both staging tests open the target with `std::ifstream`, run `in >> text` and compare `text` with "new".

The cause of the weakness is formatted extraction. `in >> text` skips leading whitespace and stops at the next whitespace, so it returns one word and not the content. If a faulty replacement left the file holding "new", a newline and then "ld", `text` would still be "new" and the check would pass. When I compare every byte, the same file gives the whole string with the newline and "ld", which differs from "new", and the check fails. A correct file holding exactly "new" passes under both forms.

I prefer one helper in the fixture, `Read`, next to `Write`, over repairing the extraction in each test. `Write` already opens files in binary mode, and `Read` does the same, so the two mirror each other. It collects characters with `in.get` until the end of the file, which keeps whitespace and needs nothing beyond the stream class the tests already use. It also expects the file to open. Otherwise a missing file and an empty one would both come back as an empty string, and a failure would not say which it was.

The read-only test clears the attribute and looks at the owner's write bit, then moves on to setting READONLY again. The file layer promises that a protected file cannot be opened for writing until its attribute is cleared, and that has two consequences worth checking. First, the file should still hold "keep" after the refused attempts, because an implementation that truncated before refusing would return the right code and still destroy the data. Second, an open with "ab" should now work, and appending " more" should give "keep more". The space inside that text matters: extraction by word would return only "keep", so this case depends on reading everything.

For renames, the lines around the last failing call check only results and the existence of `g`. The documented behaviour of `Rename_PC` is that an existing destination file is replaced. I make the destination's old content longer than the source, because a copy that wrote over the old bytes without shortening the file would then leave a tail. With "old content that is longer" in `old.txt` and "x" in `g`, the correct result is exactly "x", and `g` must be gone. I spell the destination as it exists on disk, so this case tests replacement and does not also depend on case-blind lookup.

The source of that rename is the file that has just been through a failed rename into a missing folder. Checking that `g` still holds "x" before the successful rename therefore also shows that the failure did no harm. The "x" is the default text of `Write`, which the file probably received when the test created it. The folder removal that follows works on drive C, and my additions touch only drive D, so it should not be affected.

In the link test I read the final target and then read again through `two`. The existing checks show that `one` and `two` are still symbolic links, but a link can survive and lead somewhere wrong. Reading "new" through the native link shows that the chain still reaches the replaced file. In the other staging test the target may belong to another owner when run as root, but it is opened for reading at the same point as today, so no new permission is needed.

No check is dropped: the two word comparisons become stricter ones against the same expected text. The new expectations rest on what the file layer documents for protected files and renames, and I have not run them. The one I would look at first if it failed is "keep" after the refusals, since it would mean that a refused open has already changed the file.

@@ -65,6 +65,15 @@
   static void Map(const std::string& table) { ::setenv("TARNEL_DRIVES", table.c_str(), 1); }
   std::string C() const { return (root_ / "c").string(); }
   std::string D() const { return (root_ / "d").string(); }
+  // The whole content of a native file, blanks and line ends included; a file that cannot be
+  // opened fails the test and reads as empty.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    std::string text;
+    for (char ch; in.get(ch);) text += ch;
+    return text;
+  }
   void Write(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -264,6 +273,14 @@
   EXPECT_EQ(platform::Set_Attributes_PC("C:\\ro.txt", 0), platform::FS_OK);
   EXPECT_NE(fs::status(root_ / "c" / "ro.txt").permissions() & fs::perms::owner_write,
             fs::perms::none);
+  // The refused opens, "wb" among them, and the refused delete have left the content alone.
+  EXPECT_EQ(Read(root_ / "c" / "ro.txt"), "keep");
+  // With the attribute cleared the same file can be written again.
+  f = platform::Open_PC_File("C:\\RO.TXT", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs(" more", f);
+  std::fclose(f);
+  EXPECT_EQ(Read(root_ / "c" / "ro.txt"), "keep more");
   // Setting READONLY clears all write bits, leaving r--r--r--; HIDDEN is not kept, since the name
   // has no leading dot, so stat shows ARCHIVE and READONLY only.
   EXPECT_EQ(platform::Set_Attributes_PC("C:\\ro.txt", platform::ATTR_READONLY | platform::ATTR_HIDDEN),
@@ -388,6 +405,13 @@
   EXPECT_TRUE(fs::exists(root_ / "d" / "g"));
   EXPECT_EQ(platform::Rename_PC("C:\\a\\F", "D:\\h"), platform::FS_NOT_FOUND);
   EXPECT_EQ(platform::Rename_PC("D:\\g", "D:\\none\\h"), platform::FS_PATH_NOT_FOUND);
+  // The failed rename leaves its source in place with its content.
+  EXPECT_EQ(Read(root_ / "d" / "g"), "x");
+  // An existing destination file is replaced; its longer old content leaves no tail behind.
+  Write(root_ / "d" / "old.txt", "old content that is longer");
+  EXPECT_EQ(platform::Rename_PC("D:\\g", "D:\\old.txt"), platform::FS_OK);
+  EXPECT_FALSE(fs::exists(root_ / "d" / "g"));
+  EXPECT_EQ(Read(root_ / "d" / "old.txt"), "x");
   EXPECT_EQ(platform::Remove_PC_Dir("C:\\A"), platform::FS_OK);
 }
 
@@ -446,10 +470,8 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
-  std::ifstream in(root_ / "c" / "dir" / "a.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  // The file holds what was written to the staging file and nothing else.
+  EXPECT_EQ(Read(root_ / "c" / "dir" / "a.txt"), "new");
 
   // Set-user-ID and set-group-ID bits stay with the old content.
   ::chmod((root_ / "c" / "dir" / "a.txt").c_str(), 06755);
@@ -502,10 +524,9 @@
   // Both links stay links; only the file they lead to gets the new content.
   EXPECT_TRUE(fs::is_symlink(root_ / "c" / "one"));
   EXPECT_TRUE(fs::is_symlink(root_ / "c" / "two"));
-  std::ifstream in(root_ / "d" / "real" / "t.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Read(root_ / "d" / "real" / "t.txt"), "new");
+  // Read through both links, the new content is found as well.
+  EXPECT_EQ(Read(root_ / "c" / "two"), "new");
 
   // A link that leads round in a circle names no file.
   fs::create_symlink("loop_b", root_ / "c" / "loop_a");
